ZUBDisplayHelp cannot open a help page at a section. A page name such as "types.html#warnings" is taken whole as a file name, so the user is told that the file does not exist even though the page is there. Program flag help already opens its page at the right section. A page given by bare name or absolute path should open at the named section too, including section names with blanks or accented letters. Names that work today, and the error messages, must stay as they are. Choosing what to open should also be readable apart from opening it and explaining a failure.

ZUBDisplayHelp turns an Id and a Text into a Target, hands the Target to ShellExecute and shows a message box when the result is 32 or less. For ZUB_HELP_PAGE the Target is the Text itself if it contains "://", starts with "mailto:" or starts with a slash. Otherwise the help folder is put in front of it. Nothing in that branch looks at a "#".

A section in the name therefore ends up inside a path. The comment in the flag branch already states the consequence: a path with a fragment would name no file. The flag branch avoids this by checking that the page is a regular file and then building FileAddress(Target) followed by "#flag" and the number. The page branch has no such step, so the engine can point at a section of its own flags page but not at a section that a caller names.

Take "/tmp/pages/types.html#warnings", with types.html present in that folder. Today the Target stays exactly that text, because it starts with a slash. ShellExecute is documented to return ERROR_FILE_NOT_FOUND for a missing file, so the box most likely says that "/tmp/pages/types.html#warnings" could not be opened because the file does not exist, and the call returns -1. With the new code the Target becomes "file:///tmp/pages/types.html#warnings", and the call returns 0 once the desktop accepts it.

The flag branch already shows the right technique, so I want one helper that both branches use rather than a second copy. SectionAddress takes a page's file and a section name. It gives the address when the page is a regular file and an empty text when it is not. The two callers need different fallbacks, so the helper leaves that decision to them.

For a flag, the fallback stays the plain path of the flags page, so the error box names the file rather than an address with a fragment. Flag sections consist of "flag" and digits, which encoding leaves alone, so flag help produces the same Target as before in both cases.

For a page, the fallback is the whole name as it was given. Falling back to the part before the "#" looks tidier but is wrong. A Text of "#top" would leave only the help folder, and ShellExecute also opens folders, so the user would get a file manager instead of an error. Keeping the whole name means that a missing page gives the same error box as today.

A "#" is also a legal character in a file name. "/tmp/notes#1.html" opens today if that file exists, and it has to go on opening. PageHelpTarget therefore first checks whether the whole name exists and, if so, returns it untouched. Only a name that matches nothing on the disk is split. When both readings are possible, the real file wins, which is the compatible choice.

I split at the last "#" of the name, not the first. A fragment cannot contain a raw "#", while a folder in an absolute path can. With "/tmp/c#/types.html#warnings", the last mark gives the right page and the first would give "/tmp/c". I search in the name the caller passed, not in the joined path, so a "#" in the program's own folder can never be mistaken for the start of a section.

The section's text needs some care because it becomes part of an address. FileAddress encodes the path, but not what is appended after it. A name such as "type list" would put a raw blank into the address, which an opener or browser may cut or reject. EncodedSection therefore writes such bytes as %XX, so "/tmp/pages/types.html#type list" becomes "file:///tmp/pages/types.html#type%20list". It uses EncodedPath for each byte that is not one of the marks a fragment may contain, so the conversion to hexadecimal is not written a second time.

Using EncodedPath on the whole section would be shorter, but it also escapes "%". A caller who already writes "type%20list" would then get "type%2520list", which names a different section. EscapeAt recognises a "%" followed by two hexadecimal digits and leaves it alone, while a stray "%", as in "100%", becomes "%25". The cost is that a section whose real name contains something like "%20" literally has to be escaped by the caller, which is how addresses work anyway.

Full addresses are left out on purpose. A Text with "://" or "mailto:" already carries its own fragment and is passed on as it stands, as today. I do not check whether the page actually contains the named section either: a browser normally shows the top of the page when the section is unknown, and reading the HTML to find out would be far too much for a help call.

With the section logic added, the entry point's body would mix three jobs: choosing the target, opening it and explaining a failure. I move the choice into FlagHelpTarget and PageHelpTarget, and the rest into OpenHelpTarget and WhyNotOpened. The reasons, the box title, the threshold of 32 and the return values are carried over as they are, and the nested conditional becomes a few plain tests. The entry point keeps its argument checks, including the rule that the flag number travels in the pointer value and must not be read as a string.

The change stays inside this one function and its helpers. FileAddress is already called in the flag branch, and EncodedPath comes from the same shell header. The new code uses std::string_view, so I include that header and <string> directly. The added disk checks use the error_code overloads, so a path that cannot be examined counts as missing instead of throwing. Page names without a "#" get no extra disk access.

The shell layer can record ShellExecute calls without starting anything, so tests can check the File that is recorded. In a temporary folder they should pin down a page with a plain section, one with a blank, one already escaped, and a page whose own name contains "#". They should also check that a missing page with a section still returns -1 and is named in full in the box, that "#top" does not open the help folder, and that flag help records the same address as before.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Gives the program a flat C interface to the engine, in which jobs and configurations are integer
@@ -42,6 +44,13 @@
 constexpr ZUBInt VersionUnit = 10000;
 // ShellExecute's results above this value mean success.
 constexpr int ShellExecuteOk = 32;
+// The help page on the program flags, and what stands before the flag's number in the names of its sections.
+constexpr const char* ProgramFlagsPage = "programflags.html";
+constexpr const char* ProgramFlagSection = "flag";
+// The marks that may stand in an address's section, besides the characters that EncodedPath leaves as they are.
+constexpr std::string_view SectionMarks = "!$&'()*+,;=:@?";
+// The digits of an escaped byte (%XX) in an address.
+constexpr std::string_view EscapeDigits = "0123456789ABCDEFabcdef";
 // A freed job's line block up to this size is kept for the next job, so that handing over a page like the last
 // one neither grows its block step by step nor faults its memory in again. A larger block goes back to the system
 // as the other scratch buffers do: a very large page's copy would otherwise stay resident beside the document long
@@ -204,18 +213,115 @@
 // The help pages ship in the program's documentation folder.
 std::string HelpFolder() { return ProgramFolder() + "Documentation/"; }
 
+// True when Name is a full address rather than the file name of a page. "mailto:" is tested separately because
+// such addresses have no "://".
+bool NamesAddress(std::string_view Name) {
+  return Name.find("://") != std::string_view::npos || Name.rfind("mailto:", 0) == 0;
+}
+
+// True when an escaped byte, "%" and two hexadecimal digits, starts at At.
+bool EscapeAt(std::string_view Text, std::size_t At) {
+  return At + 2 < Text.size() && Text[At] == '%' && EscapeDigits.find(Text[At + 1]) != std::string_view::npos &&
+         EscapeDigits.find(Text[At + 2]) != std::string_view::npos;
+}
+
+// A section's name as it stands in an address: a byte that may not stand there, such as a blank or a part of an
+// accented letter, is written as %XX. Bytes escaped already stay as they are, so that nothing is escaped twice.
+std::string EncodedSection(std::string_view Section) {
+  std::string Out;
+  Out.reserve(Section.size());
+  for (std::size_t I = 0; I < Section.size(); ++I) {
+    if (SectionMarks.find(Section[I]) != std::string_view::npos || EscapeAt(Section, I)) {
+      Out += Section[I];
+    } else {
+      Out += EncodedPath(Section.substr(I, 1));
+    }
+  }
+  return Out;
+}
+
+// The address of a section of the page in the file Page, or an empty text when there is no such file. A section
+// needs an address: a path with a fragment would name no file.
+std::string SectionAddress(const std::string& Page, std::string_view Section) {
+  std::error_code Ec;
+  if (!std::filesystem::is_regular_file(Page, Ec)) {
+    return std::string();
+  }
+  return FileAddress(Page) + "#" + EncodedSection(Section);
+}
+
+// The flags page at the section of program flag Flag. If the page is missing the result is its plain path, so the
+// error box names the file rather than an address with a fragment.
+std::string FlagHelpTarget(long long Flag) {
+  const std::string Page = HelpFolder() + ProgramFlagsPage;
+  const std::string Address = SectionAddress(Page, ProgramFlagSection + std::to_string(Flag));
+  return Address.empty() ? Page : Address;
+}
+
+// What to open for a page named by the caller. A bare name such as "types.html" is looked up in the help folder,
+// while "/tmp/types.html" and full addresses are used as they stand. A file name may end with a section, as in
+// "types.html#warnings": the result is then the address of that section.
+std::string PageHelpTarget(const std::string& Name) {
+  if (NamesAddress(Name)) {
+    return Name;
+  }
+  const std::string File = Name[0] == '/' ? Name : HelpFolder() + Name;
+  // The last "#" starts the section, since a folder's name may hold one too. It is looked for in Name, so that one
+  // in the help folder's own path is never taken for it.
+  const std::size_t Mark = Name.rfind('#');
+  std::error_code Ec;
+  // A file whose own name holds the "#" comes before a section.
+  if (Mark == std::string::npos || std::filesystem::exists(File, Ec)) {
+    return File;
+  }
+  const std::size_t SectionSize = Name.size() - Mark;  // with its "#"
+  const std::string Address = SectionAddress(File.substr(0, File.size() - SectionSize), Name.substr(Mark + 1));
+  // Without such a page the whole name stays, so the error box shows what was asked for. The part before the "#"
+  // alone could be a folder, which would be opened.
+  return Address.empty() ? File : Address;
+}
+
+// The reason for a failed opening, from ShellExecute's result.
+const char* WhyNotOpened(int R) {
+  if (R == SE_ERR_NOASSOC) {
+    return "no program to open it was found (the desktop's opener, xdg-open, is not installed).";
+  }
+  if (R == ERROR_FILE_NOT_FOUND || R == ERROR_PATH_NOT_FOUND) {
+    return "the file does not exist.";
+  }
+  if (R == SE_ERR_ACCESSDENIED) {
+    return "access to it was denied.";
+  }
+  return "no program could be started to open it.";
+}
+
+// Opens Target through the desktop: 0, or -1 after a message. The callers leave the telling to the engine: a page
+// that does not come up says why.
+ZUBInt OpenHelpTarget(HWND Owner, const std::string& Target) {
+  const int R =
+      ShellExecuteResult(ShellExecute(Owner, "open", Target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // The result is a status number: 33 counts as success, 32 and below as failure, and some of the low values
+  // select the reason shown.
+  if (R > ShellExecuteOk) {
+    return 0;
+  }
+  MessageBox(Owner, ("\"" + Target + "\" could not be opened: " + WhyNotOpened(R)).c_str(),
+             "Quillon: Error Opening File", MB_OK | MB_ICONERROR);  // titled as the program's own open errors
+  return -1;
+}
+
 }  // namespace
 
 // Works out a target from the Id, opens it through the desktop and reports a failed opening
-// itself. An unknown Id or an empty page name returns -1 without a message.
+// itself. A page may be named with a section ("types.html#warnings") and then opens there. An
+// unknown Id or an empty page name returns -1 without a message.
 ZUB_EXPORT ZUBInt ZUBDisplayHelp(ZUBWindow Owner, ZUBInt Id, const char* Text, ZUBInt) {
   return Guarded("ZUBDisplayHelp", -1, [&]() -> ZUBInt {
     std::string Target;
     // For this Id the Text argument carries the flag number in the pointer value itself, so it
     // must not be read as a string.
     if (Id == ZUB_HELP_PROGRAM_FLAG) {
-      // The flags page has a section for each flag that a message of this engine names, at "#flag<n>": an address
-      // (a path with a fragment would name no file), once the page is known to be there.
+      // The flags page has a section for each flag that a message of this engine names, at "#flag<n>".
       const auto Flag = static_cast<long long>(reinterpret_cast<std::intptr_t>(Text));
       if (Flag < FlagMarkupWarnings || Flag > FlagSpelling) {
         EngineMessage(static_cast<HWND>(Owner),
@@ -224,44 +330,16 @@
                       MB_OK | MB_ICONINFORMATION);
         return -1;
       }
-      Target = HelpFolder() + "programflags.html";
-      std::error_code Ec;
-      // If the page is missing, Target stays a plain path, so the error box below names the file
-      // rather than an address with a fragment.
-      if (std::filesystem::is_regular_file(Target, Ec)) {
-        Target = FileAddress(Target) + "#flag" + std::to_string(Flag);
-      }
+      Target = FlagHelpTarget(Flag);
     } else if (Id == ZUB_HELP_PAGE) {
       if (!Text || !*Text) {
         return -1;
       }
-      Target = Text;
-      // "mailto:" is tested separately because such addresses have no "://". A bare name such as
-      // "types.html" is looked up in the help folder, while "/tmp/types.html" and full addresses
-      // are used as they stand.
-      const bool HasScheme = Target.find("://") != std::string::npos || Target.rfind("mailto:", 0) == 0;
-      if (!HasScheme && Target[0] != '/') {
-        Target = HelpFolder() + Target;
-      }
+      Target = PageHelpTarget(Text);
     } else {
       return -1;
     }
-    const int R = ShellExecuteResult(
-        ShellExecute(static_cast<HWND>(Owner), "open", Target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // The result is a status number: 33 counts as success, 32 and below as failure, and some of
-    // the low values select the reason shown.
-    if (R > ShellExecuteOk) {
-      return 0;
-    }
-    // The callers leave the telling to the engine: a page that does not come up says why.
-    const char* Why = R == SE_ERR_NOASSOC ? "no program to open it was found (the desktop's opener, xdg-open, is "
-                                            "not installed)."
-                      : R == ERROR_FILE_NOT_FOUND || R == ERROR_PATH_NOT_FOUND ? "the file does not exist."
-                      : R == SE_ERR_ACCESSDENIED                               ? "access to it was denied."
-                                                 : "no program could be started to open it.";
-    MessageBox(static_cast<HWND>(Owner), ("\"" + Target + "\" could not be opened: " + Why).c_str(),
-               "Quillon: Error Opening File", MB_OK | MB_ICONERROR);  // titled as the program's own open errors
-    return -1;
+    return OpenHelpTarget(static_cast<HWND>(Owner), Target);
   });
 }
 
